A question to the page's process that is answered between two steps is still charged with all the time up to the next step. If that step comes late, a page that answered within milliseconds can be charged with seconds of holding the window, and that brings it closer to being ended.

Once a question has been answered, the time after the answer should no longer count against the page. Time up to the answer must count as before, including waits for a processor that the system reports late. Questions still open at a step should be judged exactly as today.

When `next` asks a question, it sets `held_since_last_`, and `count_held` then adds the full `wall` since the last step to `question_`. It does this whether the question is still open or was answered shortly after it was asked. `answered` resets `open_` and stores the time of the answer in `free_since_`, but the code that adds up `question_` never looks at that time. So the whole interval in which the answer arrives is treated as time in which the question waited.

With steps 100 ms apart the error is small, and the free first second of each question mostly hides it. It becomes serious when a step is late, for example because the launcher's main thread slept in some blocking call after it had received the answer. The page is then probably idle, and idle time looks exactly like a page that sleeps in a synchronous request. The excuse for a busy launcher does not help either, because a sleeping launcher is not busy.

Take a question asked at 0 ms and answered at 10 ms, with the next step at 4 s. The page's main thread ran for 5 ms in that interval, and neither the launcher nor the network process used any time. Today the question gets 4 s of wall time and 5 ms of running time, so nearly all of it looks like sleep. About 4 s count as held, and 3 s remain after the free second. The question actually waited for 10 ms, which should add nothing.

The information needed is already there. If `open_` is empty while `held_since_last_` is true, the question stopped waiting at `free_since_`. The time after the answer is therefore `now - free_since_`, limited to the range from zero to `wall`. For a question that is still open it is zero. In the example it is 3.99 s, so the question gets 10 ms of wall time. This needs no new state, and `answered` keeps its signature.

Shortening only the wall time would be wrong, because the readings of the threads span the whole interval. Suppose a question has slept for 3 s, so 2 s already count. It is then answered 10 ms into the next interval, and the launcher is busy for 3.9 s after that. Adding 10 ms of wall time but 3.9 s of excused time would wipe out the 2 s that were counted rightly. On a system that does not report the wait, only running time counts, so work the page does after its answer would still be charged. Running, waiting and excused time therefore have to be cut as well.

A plain cap at the open part of the interval would be wrong in the other direction. The system adds a thread's wait for a processor only once the thread gets one, so one reading can contain waiting from earlier intervals. I keep the larger of two values: the time capped at the open part, and the time less what passed after the answer. For a wait of 1.5 s read over 100 ms, with the answer 20 ms before the end, this keeps 1.48 s, where a plain cap would keep 80 ms and charge the page for a busy machine. In the 4 s example the 3.9 s of launcher time shrink to 10 ms.

When no time passed after the answer, the second value is the reading itself, so the result is the reading unchanged. That covers a question that is still open and an answer given at the very moment of the step. The launcher's time and the network process's wait are cut separately, because they can overlap. Their sum could exceed the interval without any late reporting and would then keep too much.

Scaling every reading by the open share of the interval would be an alternative, but it assumes that the work was spread evenly, and it would also shrink waits that were merely reported late. Assigning as much as fits to the time before the answer suits running time, since a page answers between two pieces of its work. For waits and excuses it errs in the page's favour, by no more than the short open part for each of them when nothing was reported late.

I leave the pay-back alone. Wall time still pays `held_` back only over intervals in which no question was open, and the rest of an answered interval neither counts nor pays back. Crediting it would let a page with long holds and short gaps recover faster, which is a different decision. `page_shown` also closes an open question and sets `free_since_`, so that question's time counts up to the moment the page was shown.

A test should ask a question, answer it 10 ms later, take the next step seconds afterwards, and expect the page not to be ended under a held limit that the whole interval would have reached. A second test should use a reading without a known wait and let the page work after its answer. A third should deliver a long processor wait in the interval of the answer and check that it still excuses the earlier apparent sleep. A fourth should let the launcher be busy after the answer and check that time already held stays counted.

@@ -1,10 +1,11 @@
 /*
  * Turns periodic readings of the engine's processes into a step: which processes to end, whether
  * to ask the page's process a new question, and when to read again. Each call to next first checks
- * memory, then folds each main thread's times since its last reading into the open question's
- * totals and into held_, which ends the page once it reaches the limit. page_shown, answered and
- * process_ended change the question state between calls. ending_ keeps processes already told to
- * end out of the sums until they are no longer listed.
+ * memory, then folds the main threads' times since their last readings into the question's totals,
+ * as far as they can lie before its answer, and from there into held_, which ends the page once it
+ * reaches the limit. page_shown, answered and process_ended change the question state between
+ * calls; free_since_ then tells the next step when the question stopped waiting. ending_ keeps
+ * processes already told to end out of the sums until they are no longer listed.
  */
 #include "src/shell/page_process_watch.h"
 
@@ -22,6 +23,17 @@
 
 PageProcessWatch::Clock::duration busy(const platform::ThreadTimes& times) {
   return duration_cast<PageProcessWatch::Clock::duration>(times.running + times.waiting);
+}
+
+// How much of `time`, read over the last `wall`, to count before an answer that came `after` ago:
+// as much as fits there. With wall 4 s and after 3.99 s, a time of 3.9 s leaves 10 ms.
+// A wait may be reported late and so be longer than `wall`. Only `after` of it can lie behind the
+// answer, the rest is kept: with wall 100 ms and after 20 ms, a wait of 1.5 s leaves 1.48 s.
+// With `after` zero the time is kept as it is.
+PageProcessWatch::Clock::duration before_answer(PageProcessWatch::Clock::duration time,
+                                                PageProcessWatch::Clock::duration wall,
+                                                PageProcessWatch::Clock::duration after) {
+  return std::max(std::min(time, wall - after), time - after);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
   }
   if (!open_ && now - free_since_ >= question_interval) {
     // Ids start at 1 and only grow, so answered ignores a late answer to an earlier question.
-    // held_since_last_ makes the time until the next step count for this question.
+    // held_since_last_ makes the time until the next step, or until an answer before it, count for
+    // this question.
     open_ = ++asked_;
     question_ = {};
     question_counted_ = {};
@@ -66,12 +79,15 @@
 
 void PageProcessWatch::page_shown(Clock::time_point now) {
   page_shown_ = true;
+  // A question still open stops waiting here: the next step counts its time up to free_since_.
   open_.reset();
   free_since_ = now;
 }
 
 void PageProcessWatch::answered(std::uint64_t question, Clock::time_point now) {
   if (open_ != question) return;
+  // held_since_last_ stays set, so the next step still counts the time from the last step up to
+  // free_since_, but not the time after it.
   open_.reset();
   free_since_ = now;
 }
@@ -117,10 +133,17 @@
     // With no question open since the last step, that wall time pays held_ back, down to zero.
     held_ = at_least_none(held_ - wall);
   } else if (page) {
-    question_.wall += wall;
-    question_.running += duration_cast<Clock::duration>(page->running);
-    question_.waiting += duration_cast<Clock::duration>(page->waiting);
-    question_.excused += busy(launcher) + duration_cast<Clock::duration>(network.waiting);
+    // A question no longer open stopped waiting at free_since_. The time after that neither counts
+    // nor pays held_ back. The readings span the whole wall time, so they are cut as well:
+    // otherwise a launcher busy after the answer would excuse sleep from before it.
+    const auto after = open_ ? Clock::duration{} : std::min(wall, at_least_none(now - free_since_));
+    const auto counting = [&](Clock::duration time) { return before_answer(time, wall, after); };
+    question_.wall += wall - after;
+    question_.running += counting(duration_cast<Clock::duration>(page->running));
+    question_.waiting += counting(duration_cast<Clock::duration>(page->waiting));
+    // Cut one by one: the two may overlap, and their sum would then look like a late report.
+    question_.excused += counting(busy(launcher));
+    question_.excused += counting(duration_cast<Clock::duration>(network.waiting));
     question_.waiting_known = question_.waiting_known && page->waiting_known;
     // question_ holds totals since the question was asked, and held_ grows by the change in what
     // they count: held(question_) going from 1.8 s to 2.3 s makes counted 0.8 s, then 1.3 s, so
